The shop catalogue accepts whatever rows someone types into it. A new item that reuses the id or name of another item of its kind, leaves a gap in the ids, or has a negative price, a zero scale factor or a colour written as 255 instead of 1 goes unnoticed until the shop or the ant looks wrong. We want such a mistake to stop the program with an error the first time the catalogue is used, and the message should name the item and say what is wrong. The items sold today must stay exactly as they are.

The table in `Todos()` is a plain list of rows written by hand, and today nothing looks at it before it is handed out. The row helpers do not help either: `Size` copies its id, price and factor straight into an `Articulo`, and `Accesorio` does the same with its id and price. Adding an item is meant to be a matter of writing one row, so a slip in that row is the most likely mistake anyone makes here.

The ids matter most, because they are not just labels. The costume component sizes its vectors with `Cuantos` and then writes each colour and factor at `a->id`. If two rows share an id, the later row overwrites the earlier one there, while a lookup by id returns a single row and may well pick the other. If an id is skipped, the vector keeps its default of white or 1.0 in the gap. A test already requires ids from 0 to n-1, but it only protects people who run it, and it does not say which row is at fault.

Take a new row `Size(4, "enorme", 3.0f, 60)` placed after `grande2`. Today the table accepts it next to `gigante`, which also has id 4, and the costume component ends up with 3.0 at index 4 instead of 2.0. With the check, id 4 is within the range for six size rows, but the comparison with earlier rows finds `gigante`, and the first use of the table throws with the text "catalogo: size 4 (enorme): repeats the id of gigante". If the new row had id 6 instead, the range test would reject it with "id outside 0 to 5".

The values need the same care. If `rojo` were written as `{255, 0, 0, 1}`, the table would pass 255 on as the red channel, although the existing colours stay between 0 and 1. The new check reports "catalogo: colour 2 (rojo): colour channel outside 0 to 1". I also reject a negative price and a factor that is not above 0, since a factor of 0 would shrink the ant to nothing. A price of 0 has to remain legal, because it marks an item that is on no shelf, as `grande2` does.

For the ids I do not need to sort anything or keep a set. If every id of a kind is at least 0 and below the number of rows of that kind, and no two are equal, then the ids must fill the whole range. This also allows the sizes to stay in shelf order, where their ids run 0, 2, 1, 4, 3. The comment above those rows should say so, and it should say that size 3 repeats the factor of size 1, because a repeated id is now an error while a repeated factor is not.

A compile-time check would be stronger, but `Articulo` holds `std::string` members, so a constant table would depend on how far the standard library supports strings in constant expressions, or would mean changing the struct that other code uses. An `assert` would vanish from builds that define `NDEBUG`, and its text could not name the row. I therefore throw `std::logic_error`, which describes a programming mistake and carries a full message.

The check has to run inside the initialiser of `tabla`, so that no caller can receive a table that has not passed it. That brings one trap: the check must not call anything that goes through `Todos()`, because re-entering the initialisation of a function-local static is undefined behaviour. It therefore works on the vector it receives and counts the rows of a kind itself. The one catalogue function it uses is `Texto`, which maps a kind to its text and does not need the table.

If the initialiser throws, the static stays uninitialised and the next call to `Todos()` tries again, so the error repeats and no half-checked table gets out. I should still check that no scene swallows exceptions broadly, since that would hide the message. The cost is a nested loop over a handful of rows, run once on success.

The present rows pass each rule, so callers receive the same rows in the same order. A test should pin down that `Todos()` does not throw, which then covers the names, prices, factors and channels of later rows as well as their ids. The rejection paths cannot be reached from a test, because the table is fixed inside the function and the check is local to this source file. I would try those by hand with a wrong row, and I do not think exposing the check just for that is worth a wider interface.

@@ -1,9 +1,12 @@
 #include "shop/Catalogo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr Color kSinColor = Color{1, 1, 1, 1};
+
+constexpr bool EsCanal(float v) { return v >= 0.0f && v <= 1.0f; }
 
 Articulo Accesorio(int id, const char* nombre, int precio) {
   return {TipoArticulo::accesorio, id, nombre, std::string("acc_") + nombre, precio, kSinColor, 1.0f};
@@ -14,12 +17,42 @@
 Articulo Size(int id, const char* nombre, float factor, int precio) {
   return {TipoArticulo::size, id, nombre, "ant_side_1", precio, kSinColor, factor};
 }
+
+[[noreturn]] void Rechazar(const Articulo& a, const std::string& motivo) {
+  throw std::logic_error("catalogo: " + std::string(catalogo::Texto(a.tipo)) + " " + std::to_string(a.id) + " (" +
+                         a.nombre + "): " + motivo);
+}
+
+// Hands the rows back unchanged, or throws naming the first wrong one. It runs while the table is
+// being built, so it must not call anything that goes through Todos().
+std::vector<Articulo> Comprobada(std::vector<Articulo> filas) {
+  for (const Articulo& a : filas) {
+    // Ids below the number of rows of the kind, and none repeated: they fill 0 to n-1.
+    const auto delTipo =
+        std::count_if(filas.begin(), filas.end(), [&a](const Articulo& b) { return b.tipo == a.tipo; });
+    if (a.id < 0 || a.id >= delTipo) Rechazar(a, "id outside 0 to " + std::to_string(delTipo - 1));
+    if (a.precio < 0) Rechazar(a, "negative price");
+    if (!(a.factor > 0.0f)) Rechazar(a, "scale factor not above 0");
+    if (!EsCanal(a.color.r) || !EsCanal(a.color.g) || !EsCanal(a.color.b) || !EsCanal(a.color.a))
+      Rechazar(a, "colour channel outside 0 to 1");
+
+    for (const Articulo& b : filas) {
+      if (&b == &a) break;  // only the rows before this one
+      if (b.tipo != a.tipo) continue;
+      if (b.id == a.id) Rechazar(a, "repeats the id of " + b.nombre);
+      if (b.nombre == a.nombre) Rechazar(a, "repeats the name of id " + std::to_string(b.id));
+    }
+  }
+  return filas;
+}
 }  // namespace
 
 // A run to the heap of leaves earns the child 10 points and 2 for each leaf, so the cheapest
 // item of each kind is within reach after one or two levels and the dearest after a few sessions.
+// The rows are checked on first use: a wrong one throws std::logic_error. Within a kind the ids
+// fill 0 to n-1 and the names differ; prices are 0 or more, factors above 0, channels 0 to 1.
 const std::vector<Articulo>& catalogo::Todos() {
-  static const std::vector<Articulo> tabla = {
+  static const std::vector<Articulo> tabla = Comprobada({
       Accesorio(0, "pajarita", 10),
       Accesorio(1, "diadema", 20),
       Accesorio(2, "calcetines", 30),
@@ -30,13 +63,14 @@
       Colour(2, "rojo", {1, 0, 0, 1}, 20),
       Colour(3, "verde", {0, 1, 0, 1}, 25),
       Colour(4, "magenta", {1, 0, 1, 1}, 30),
-      // Smallest to biggest. Size 3 repeats size 1 (1.5) and stands on no shelf.
+      // Smallest to biggest, so the ids are out of order, but together they fill 0 to 4.
+      // Size 3 repeats the factor of size 1 (1.5) and stands on no shelf.
       Size(0, "pequena", 0.5f, 12),
       Size(2, "mediana", 1.2f, 20),
       Size(1, "grande", 1.5f, 35),
       Size(4, "gigante", 2.0f, 50),
       Size(3, "grande2", 1.5f, 0),
-  };
+  });
   return tabla;
 }
 
